The code page tests state many byte and character pairs twice, once for decoding and once for encoding, often several lines apart. Others, such as ①, ∵ and ソ, are checked in one direction only, and nothing shows whether that is deliberate. Please state each two-way pair in these mapping tests once and have it checked in both directions, including the user-defined rows. A failure should still point at the pair and say which direction went wrong. The NEC-selected code for 纊 must remain a decode-only case, because encoding never produces it.

The mapping tests pin down individual codes of code page 932, and most of those facts are two-way: a byte sequence decodes to a character, and that character encodes to the same bytes. The present lines express each direction as a separate `EXPECT_EQ`, so the bytes and the character are typed twice. In `NecAndIbmExtensionRows`, the decode check for Ⅰ is near the top and its encode check is several lines further down. A reader has to match the two by eye to see that they describe one pair.

The split also hides gaps. ① is only decoded, while ￢ and ∵ are only encoded, and so are ソ and ｱ in the round-trip test. In the test of the disputed characters, the bytes 5C 7E are decoded but never encoded. None of these looks intentional. The one genuinely one-way case is ED 40, which decodes to 纊 although 纊 encodes as FA 5C, and it sits among the others with nothing that marks it as special.

I want one statement per pair that checks both directions. A small function in the anonymous namespace, `ConvertsBothWays`, takes the bytes and the text, decodes the one, encodes the other and compares both results. It returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside, but then a failure would be reported at the helper's own lines, and finding the pair would need a `SCOPED_TRACE` at every call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the pair.

The second reason for that return type is the loop over the rows F0 to F9. It uses `ASSERT_EQ` so that a broken mapping stops at the first bad sequence instead of printing a failure for each one after it. A helper built on `EXPECT_EQ` would lose that. With the result returned, the loop can use `ASSERT_TRUE` while the pair tests use `EXPECT_TRUE`. I also considered a table of pairs with a loop over it, but the separate statements keep the comments about U+301C and U+2212 beside their characters and need no extra structure.

A bare boolean would make failures less useful than they are now, so the helper builds a message. It prints the input, what the conversion produced and what was expected, using `::testing::PrintToString`, which escapes bytes that are not printable. Suppose 纊 wrongly encoded to the NEC-selected code. Today the encode check would report two differing strings. With the helper, the message says that the text encodes to the bytes ED 40 and that FA 5C was expected, so the direction is named. If decoding already fails, the helper returns there and does not report the encoding as well. I accept that, because the pair has failed either way and the second result appears once the first is fixed.

Take the pair 87 54 and Ⅰ. Under the present lines, one check compares `DecodeAnsi("\x87\x54")` with Ⅰ, and a separate one compares `EncodeAnsi(u"Ⅰ")` with the same two bytes. Under the new lines, a single call makes both comparisons and succeeds when both hold. For ∵, the present lines only check that it encodes to 81 E6. The new call also requires 81 E6 to decode to ∵, which is the half that was missing.

The added directions should hold with the program as it is. The header says that the conversion tables are built once from the platform's converter and that both directions agree. For ソ, the existing round trip of the Japanese sentence already implies that 83 5C decodes to it, since the sentence contains that character. For the extension characters, the existing comment says that encoding prefers the first code but never the NEC-selected IBM rows, and the expected bytes follow that rule.

ED 40 must not go through the helper, because encoding 纊 gives FA 5C and the check would rightly fail. It keeps its plain decode check, now placed after the two-way pairs with a short comment saying that the character is written back as FA 5C. The string of four disputed characters also stays, in addition to the single ones. It checks that consecutive double-byte characters convert correctly, and it now does so for decoding too.

In the user-defined loop, the helper receives the bytes and a one-character string built from `expected`. The present code encodes the text it has just decoded, but only after asserting that this text equals `expected`, so the same value gets encoded. The hexadecimal lead and trail bytes stay in the failure output, and `expected` still advances after each sequence, so the final comparison with U+E758 keeps its meaning. No production code has to change, and the tests themselves are what pins this down.

@@ -5,34 +5,49 @@
 namespace bc {
 namespace {
 
+// Succeeds when bytes decode to text and text encodes to the same bytes. The
+// message of a failure names the direction that went wrong.
+::testing::AssertionResult ConvertsBothWays(const std::string& bytes, const std::u16string& text) {
+  const std::u16string decoded = DecodeAnsi(bytes);
+  if (decoded != text) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(bytes) << " decodes to "
+           << ::testing::PrintToString(decoded) << ", expected " << ::testing::PrintToString(text);
+  }
+  const std::string encoded = EncodeAnsi(text);
+  if (encoded != bytes) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " encodes to "
+           << ::testing::PrintToString(encoded) << ", expected " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CodePageTest, MicrosoftMappingsOfTheDisputedCharacters) {
-  EXPECT_EQ(DecodeAnsi("\x81\x60"), u"～");  // U+FF5E, not the wave dash U+301C
-  EXPECT_EQ(DecodeAnsi("\x81\x7C"), u"－");  // U+FF0D, not the minus sign U+2212
-  EXPECT_EQ(DecodeAnsi("\x81\x5F"), u"＼");  // U+FF3C
-  EXPECT_EQ(DecodeAnsi("\x81\x61"), u"∥");   // U+2225
-  EXPECT_EQ(DecodeAnsi("\x5C\x7E"), u"\\~");
-  EXPECT_EQ(EncodeAnsi(u"～－＼∥"), "\x81\x60\x81\x7C\x81\x5F\x81\x61");
+  EXPECT_TRUE(ConvertsBothWays("\x81\x60", u"～"));  // U+FF5E, not the wave dash U+301C
+  EXPECT_TRUE(ConvertsBothWays("\x81\x7C", u"－"));  // U+FF0D, not the minus sign U+2212
+  EXPECT_TRUE(ConvertsBothWays("\x81\x5F", u"＼"));  // U+FF3C
+  EXPECT_TRUE(ConvertsBothWays("\x81\x61", u"∥"));   // U+2225
+  EXPECT_TRUE(ConvertsBothWays("\x5C\x7E", u"\\~"));
+  EXPECT_TRUE(ConvertsBothWays("\x81\x60\x81\x7C\x81\x5F\x81\x61", u"～－＼∥"));
 }
 
 TEST(CodePageTest, NecAndIbmExtensionRows) {
-  EXPECT_EQ(DecodeAnsi("\x87\x40"), u"①");
-  EXPECT_EQ(DecodeAnsi("\x87\x54"), u"Ⅰ");
-  EXPECT_EQ(DecodeAnsi("\xFA\x40"), u"ⅰ");
-  EXPECT_EQ(DecodeAnsi("\xED\x40"), u"纊");
-  EXPECT_EQ(DecodeAnsi("\xFA\x5C"), u"纊");
+  EXPECT_TRUE(ConvertsBothWays("\x87\x40", u"①"));
   // Encoding prefers the first code, but never the NEC-selected IBM rows.
-  EXPECT_EQ(EncodeAnsi(u"纊"), "\xFA\x5C");
-  EXPECT_EQ(EncodeAnsi(u"ⅰ"), "\xFA\x40");
-  EXPECT_EQ(EncodeAnsi(u"Ⅰ"), "\x87\x54");
-  EXPECT_EQ(EncodeAnsi(u"￢"), "\x81\xCA");
-  EXPECT_EQ(EncodeAnsi(u"∵"), "\x81\xE6");
+  EXPECT_TRUE(ConvertsBothWays("\x87\x54", u"Ⅰ"));
+  EXPECT_TRUE(ConvertsBothWays("\xFA\x40", u"ⅰ"));
+  EXPECT_TRUE(ConvertsBothWays("\xFA\x5C", u"纊"));
+  EXPECT_TRUE(ConvertsBothWays("\x81\xCA", u"￢"));
+  EXPECT_TRUE(ConvertsBothWays("\x81\xE6", u"∵"));
+  EXPECT_EQ(DecodeAnsi("\xED\x40"), u"纊");  // decode only: written back as FA 5C
 }
 
 TEST(CodePageTest, RoundTripsJapaneseText) {
   const std::u16string text = u"砂質シルト（ｼﾙﾄ混じり）ソ表能 ABC 123";
   EXPECT_EQ(DecodeAnsi(EncodeAnsi(text)), text);
-  EXPECT_EQ(EncodeAnsi(u"ソ"), "\x83\x5C");  // second byte is the backslash byte
-  EXPECT_EQ(EncodeAnsi(u"ｱ"), "\xB1");
+  EXPECT_TRUE(ConvertsBothWays("\x83\x5C", u"ソ"));  // second byte is the backslash byte
+  EXPECT_TRUE(ConvertsBothWays("\xB1", u"ｱ"));
 }
 
 // The user-defined rows F0 to F9 hold a user's own characters (gaiji): each
@@ -44,9 +59,8 @@
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::u16string text = DecodeAnsi(bytes);
-      ASSERT_EQ(text, std::u16string(1, expected)) << std::hex << lead << " " << trail;
-      ASSERT_EQ(EncodeAnsi(text), bytes) << std::hex << lead << " " << trail;
+      ASSERT_TRUE(ConvertsBothWays(bytes, std::u16string(1, expected)))
+          << std::hex << lead << " " << trail;
       ++expected;
     }
   }
